When a check in the metafile tests fails, its message does not say enough to find the fault. The malformed images all go through the same two checks in one loop, so a failure does not say which kind of damage was accepted or changed the metafile. Comparisons of whole metafile images print only the start of each, which can look identical although the images differ further on. A failure should name the malformed case, and an image mismatch should give both sizes and where the first difference lies. What the tests accept and reject must stay the same.

The malformed-data test builds ten damaged copies of `good`. Six come from the `dwords` table, and four are made by overwriting, cutting or extending the bytes. All of them end up in `bad`, a plain vector of byte vectors, and one loop runs `EXPECT_THROW` and `EXPECT_EQ` on each. The reason why an image is bad stands only in comments, so it is gone by the time a check runs. If `SetData` accepts one of the images, the failure gives the same source line and the same expression text whichever image it was, and the reader has to find the case with a debugger.

The second weakness is in the comparison itself. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header takes 108 bytes, as `second` shows, so most of the header and every drawing record lie beyond the printed part. `EXPECT_EQ` on two images still decides correctly, but its message can show two identical listings. The stream test and the comparison after `Assign` have the same problem, because they compare whole images as well.

Take the entry `{48, size - 20}`, the short byte count in the header. Suppose a faulty `SetData` throws but has already stored the image. Today `EXPECT_EQ(mf.Data(), good)` fails and prints bytes 0 to 31 of both vectors, which are equal, because the first changed byte is at offset 48. With the new lines the same failure carries the trace "header byte count short" and says that the first difference is at byte 48, with the two byte values as numbers. Subtracting 20 always changes the lowest byte of that little-endian dword, so the offset is exact.

The image without its last 20 bytes shows the other kind of mismatch. If it were stored, it would be a pure prefix of `good`, and no byte would differ within the common length. The message then gives the two sizes, 20 apart, and puts the first difference at the length of the shorter image. There is no pair of values to print there, so the helper must check that both iterators are still inside their vectors before it dereferences them. The four-iterator form of `std::mismatch` stops at the shorter end, which makes this safe for empty images too.

For the case names I keep the loop and store a description beside each image, which I pass to `SCOPED_TRACE`. The trace covers both checks in the loop body, and also an exception of the wrong type, which `EXPECT_THROW` reports as a failure. Streaming the text into each check would work too, but it has to be repeated for every check that somebody adds later. Ten separate tests would repeat the setup, and they would lose the useful property that one metafile has to survive all the bad images in turn.

For the comparison I use a small function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. It starts with the same `==` on the vectors that `EXPECT_EQ` relies on, so the verdict is unchanged and only the failure text differs. A container matcher from GoogleMock would be an alternative, but this file includes only `gtest/gtest.h`, and I do not want to make the test depend on another library for a message.

The descriptions take over most of the comments, so the wording has to be right. The table comment calls the value 14 an odd size, but 14 is an even number; the visible trouble is that it is not a multiple of four, and the name should say so. The remark that loading trusts the header's byte count explains why the short count matters, so it stays as a comment next to that entry. The image with data after its end is extended through a named reference to its bytes, which reads better than calling `bad.back()` inside the same expression.

No new behaviour of the metafile needs pinning down. The same ten images, offsets and values go in, `EInvalidGraphic` is still required for each of them, and the metafile must still equal `good` after every rejection. I leave the truncated stream check alone: the header promises an unchanged metafile only for `SetData`, so requiring the same of `LoadFromStream` would be a new demand and not a clearer message. The file needs `<algorithm>` for `std::mismatch` and `<string>` for the descriptions.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "velloran/foundations/stream.h"
 #include "velloran/platform/detail/emf_records.h"
@@ -19,6 +22,19 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// EXPECT_EQ prints only the first bytes of a vector, not even a whole header;
+// this tells the sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+            << (g - got.begin());
+    if (g != got.end() && w != want.end())
+        failure << ": got " << static_cast<int>(*g) << ", want " << static_cast<int>(*w);
+    return failure;
+}
 } // namespace
 
 TEST(Metafile, MalformedDataIsRejectedAndLeavesTheMetafileAlone) {
@@ -28,20 +44,26 @@
     const size_t second = 108; // first record after the header
 
     const auto size = static_cast<uint32_t>(good.size());
-    // Dwords set: no header, a record smaller than its own type and size, of
-    // odd size, beyond the end; the header's byte count short or long (it is
-    // what loading trusts, so a short one would be saved and read back cut).
-    const std::pair<size_t, uint32_t> dwords[] = {{0, emr::ELLIPSE}, {second + 4, 4}, {second + 4, 14},
-                                                  {second + 4, 0x7FFFFFF0}, {48, size - 20}, {48, size + 4}};
-    std::vector<std::vector<uint8_t>> bad;
-    for (auto [at, v] : dwords) SetDWord(bad.emplace_back(good), at, v);
-    bad.emplace_back(good)[40] = 'X'; // no signature
-    bad.emplace_back(good.begin(), good.end() - 20); // end record missing
-    bad.emplace_back(good.begin(), good.end() - 2);
-    bad.emplace_back(good).insert(bad.back().end(), good.end() - 20, good.end()); // data after the end
-    for (auto& b : bad) {
+    struct TDWordCase { const char* Why; size_t At; uint32_t Value; };
+    const TDWordCase dwords[] = {
+        {"first record is no header", 0, emr::ELLIPSE},
+        {"record smaller than its own type and size", second + 4, 4},
+        {"record size not a multiple of four", second + 4, 14},
+        {"record beyond the end", second + 4, 0x7FFFFFF0},
+        // Loading trusts the byte count: a short one would be saved and read back cut.
+        {"header byte count short", 48, size - 20},
+        {"header byte count long", 48, size + 4}};
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> bad;
+    for (const auto& c : dwords) SetDWord(bad.emplace_back(c.Why, good).second, c.At, c.Value);
+    bad.emplace_back("no signature", good).second[40] = 'X';
+    bad.emplace_back("end record missing", std::vector<uint8_t>(good.begin(), good.end() - 20));
+    bad.emplace_back("end record cut short", std::vector<uint8_t>(good.begin(), good.end() - 2));
+    auto& longer = bad.emplace_back("data after the end record", good).second;
+    longer.insert(longer.end(), good.end() - 20, good.end());
+    for (auto& [why, b] : bad) {
+        SCOPED_TRACE(why);
         EXPECT_THROW(mf.SetData(std::move(b)), EInvalidGraphic);
-        EXPECT_EQ(mf.Data(), good);
+        EXPECT_TRUE(SameBytes(mf.Data(), good));
     }
     mf.SetData({});
     EXPECT_TRUE(mf.Data().empty());
@@ -56,11 +78,11 @@
     s.SetPosition(0);
     TMetafile mf;
     mf.LoadFromStream(s);
-    EXPECT_EQ(mf.Data(), good);
+    EXPECT_TRUE(SameBytes(mf.Data(), good));
     EXPECT_EQ(s.ReadUInt32(), 0xDEADBEEFu);
     TMemoryStream out;
     mf.SaveToStream(out);
-    EXPECT_EQ(out.Bytes(), good);
+    EXPECT_TRUE(SameBytes(out.Bytes(), good));
 
     TMemoryStream truncated(std::vector<uint8_t>(good.begin(), good.begin() + 100));
     EXPECT_THROW(mf.LoadFromStream(truncated), EInvalidGraphic);
@@ -76,7 +98,7 @@
     EXPECT_EQ(mf.MMHeight(), 1270);
     TMetafile copy;
     copy.Assign(mf);
-    EXPECT_EQ(copy.Data(), mf.Data());
+    EXPECT_TRUE(SameBytes(copy.Data(), mf.Data()));
     TBitmap bmp;
     EXPECT_THROW(copy.Assign(bmp), EConvertError);
 }
